Files extracted from a project package lose their age: each gets the moment of extraction as its modification time, although the package records when the packed file was last changed. Extracted files should carry the recorded time, so that imported media still sort by date. A recorded time at or before the epoch, or in the future, should be ignored. Failing to set the time must not fail the extraction.

When extractEntry has written an entry's bytes, it flushes the target, calls fsync on its descriptor and closes it. Nothing in that sequence touches the file's timestamps, so the target keeps the time of its last write. The class already holds the current entry's modification time in m_entryModified and offers it through entryModified(). The information is therefore at hand, but it never reaches the extracted file. For a user who imports a project with old recordings, all the media then appear to date from today.

extractEntry is the right place for this, because it has both the open target and the entry's metadata. A caller could set the time afterwards by path, but the change would come after the fsync. I stamp the file between the flush and the fsync instead. No later write can then overwrite the time, and the same fsync that secures the data also covers the new timestamp. QFile's setFileTime works on the open file and leaves the access time alone, so I need neither a new include nor a conversion to timespec.

The recorded time comes from a file made on another machine, so I do not apply it blindly. A value of zero or less most likely means that no real time was recorded, and a value later than the current clock would make the file look newer than anything the user does next. In both cases the file keeps the time that extraction gave it. For an entry recorded at 1609459200000 ms, the start of 2021 in UTC, the present code leaves the target dated at the moment of extraction, while the new code dates it 2021-01-01 00:00 UTC. For an entry recorded at 0 ms, both the present and the new code leave the moment of extraction.

Some file systems refuse to change timestamps. The content is complete by then, so I ignore the result of setFileTime: losing a date is no reason to reject a good media file. The failed flag and m_targetWriteError therefore keep their meaning, and the errno read after fsync is still the one that fsync sets. A target that has already failed is not stamped. I leave the creation time out, because Linux offers no ordinary call to set it. The import job extracts to a hidden path first, and a rename keeps the modification time, so the date should survive that step. It still has to be checked that no caller judges the age of a freshly extracted file by its modification time.

A test should set a source file's modification time to a fixed past date, pack it, extract it and compare the two times to the millisecond. It should do the same with an empty file, which needs no block copied. A source dated a day ahead should come out with a time no later than the current clock, and its extraction should still return true.

@@ -48,6 +48,23 @@
 {
     const QDateTime born = info.birthTime();
     return (born.isValid() ? born : info.lastModified()).toMSecsSinceEpoch();
+}
+
+// The times in a package come from another machine: a time at or before the epoch was most likely
+// never recorded, and one still to come would make the file look newer than all later work.
+bool isPlausibleFileTime(const QDateTime &time)
+{
+    return time.toMSecsSinceEpoch() > 0 && time <= QDateTime::currentDateTimeUtc();
+}
+
+// Gives an extracted file, still open, the modification time recorded for it. Without a plausible
+// time, or on a file system that refuses to set one, the file keeps the time of its extraction:
+// its content is whole all the same, so this is no failure.
+void restoreModified(QFile &target, const QDateTime &modified)
+{
+    if (!isPlausibleFileTime(modified))
+        return;
+    target.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 std::unique_ptr<char[]> newBlock()
@@ -283,6 +300,10 @@
     }
     if (!target.flush())
         failed = true;
+    // After the last write, which would set the time anew, and before the sync, which then covers
+    // the time as well as the data.
+    if (!failed)
+        restoreModified(target, m_entryModified);
     // On the disk before the file is given its name: a power cut must not leave a named file empty.
     if (!failed && ::fsync(target.handle()) != 0) {
         m_targetWriteError = errno;
